Editing a large text leaves small fragments behind. Each `Replace` with several pieces stores every non-empty piece as at least one block of its own, however short, and a deletion across block boundaries leaves the short remainders as separate blocks. These fragments are never joined, so the block list grows with the number of edits rather than with the size of the text.

After any `Replace`, the number of blocks should be bounded by the size of the text. The bytes of the text must stay the same. `View` may return longer runs and `Share` may list fewer blocks.

`BlockText` keeps a control's text in blocks of about `kBlockBytes`, which is 1,048,576 bytes, so that an edit touches one block or a few instead of the whole text. The list itself is meant to stay short: the class comment speaks of a few hundred blocks for the largest texts. Nothing in the edit path enforces that. `Recount`, which runs at the end of every edit, drops blocks that became empty and rebuilds the offsets, but a block of one byte survives it just as a full one does.

The quickest way to produce such blocks is the `Replace` overload that takes several pieces. It hands a single piece to the other overload, which can change the bytes inside one block. Any other number of pieces goes straight to `ReplaceBlocks`. That function makes `from` and `to` block starts with `SplitAt` and then creates at least one new block for every non-empty piece, because its inner loop starts a fresh string per piece and only cuts at `kBlockBytes`.

Take a text of four full blocks and call `Replace(100, 100, pieces)` with the pieces "a" and "b". Today the first block is cut into 100 bytes and 1,048,476 bytes, and two blocks of one byte go between them, so four blocks become seven. A second such edit at 200 cuts the large remainder again and adds another three. A thousand of these edits at fresh positions would leave about three thousand blocks for four megabytes of text. The control model calls this overload with its own `pieces`, so this is an ordinary path through the program.

Deletions fragment the list as well. With the same four full blocks, `Replace(100, 2097102, "")` reaches from the first block into the second, so it cannot stay inside one block. It leaves the first 100 bytes of one block and the last 50 bytes of the other as two separate blocks, and `Recount` keeps both because neither is empty.

The cost falls on everything that walks the list. `Recount` visits every block on each edit, inserting into the vector moves the entries behind the insertion point, and `Share` hands the whole list to its borrower. `View` gives only bytes that lie in one block, so a reader who asks for a large range gets one byte when it starts in a one-byte block.

I want a simple rule that holds after every edit: two neighbouring blocks always hold more than `kBlockBytes` together. Taking the blocks in pairs, the count is then at most twice the size of the text divided by `kBlockBytes`, plus one. `Recount` is the natural place for the rule, since both edit paths already end there and it already reads every block's size. It can drop empty blocks and join small neighbours in the same pass.

The threshold has to avoid joining and splitting the same bytes in turn. A block is split in `Replace` once it reaches `2 * kBlockBytes`, and the halves are then at least `kBlockBytes` each. If I join only where the sum is at most `kBlockBytes`, a freshly joined block has to grow by at least another `kBlockBytes` before it is split. Two fresh halves have to lose at least that much before they are joined. A higher threshold would also absorb a tiny block beside a full one, but it would narrow that distance, and the bound on the count does not need it.

A join must respect blocks that have been lent out. The left block is the one that changes, so I take it through `Mutable`, which copies it first when `Share` has lent it. The right block is only read, and its entry then leaves the list. A `SharedText` that still holds either block has its own `shared_ptr` to the bytes, so what it shows does not change. A join moves the right block's bytes, and sometimes the left's when that string has to be copied or grown. The result never exceeds one block, so each join has a small fixed limit.

Joining afterwards would already repair the example with two pieces in part, but it would still cut a full block in the middle for a two-byte insertion. Therefore pieces that come to at most `kBlockBytes` in total should be put into one string and passed to the single-piece overload. In the example the string is "ab", the first block grows to 1,048,578 bytes, and the list stays at four. The price is one extra copy of at most `kBlockBytes`, which I accept for avoiding a split and several small allocations.

Larger replacements still need `ReplaceBlocks`, and there I want the new blocks filled across piece boundaries. Every block is then full except possibly the last, whatever the lengths of the pieces are. For one large piece this cuts at the same positions as today. I reserve the smaller of the bytes still to come and `kBlockBytes`, so a short replacement in an otherwise empty text does not reserve a whole block.

The fill step, which takes as much of the piece as the block has room for, is what `Append` does already. I move it into a small helper that both use, along with the test for a full block in `LastBlockWithRoom`, so that appending and replacing agree on when a block is full. Appending keeps the rule for neighbours by itself: it starts a new block only when the last one holds at least `kBlockBytes`, and any non-empty block beside that one exceeds the limit.

The boundary cases follow from this. In the deletion example the remainders of 100 and 50 bytes become one block of 150, followed by the two untouched full blocks, because 150 plus 1,048,576 is over the limit. An empty span of pieces totals zero and becomes a deletion with an empty string, which works inside one block where the range allows it. In an empty text there is no block to change, so the call still goes on to `ReplaceBlocks`, and `Recount` handles an empty list without reading a previous block.

What callers receive from `Copy` and `ToText` depends only on the order of the bytes, and neither joining nor filling alters that order. Two things can differ: `View` may return a longer run, still cut to `max_bytes`, and `Share` may give a shorter list. A block may end anywhere according to the class comment, so no caller should depend on where the cuts were. I keep every signature as it is, and the helpers are local to this file.

Tests should compare the text with a plain string after mixed edits and also check the length of `Share().Blocks()`. Worth pinning down are repeated two-piece insertions into four full blocks, the deletion that leaves 100 and 50 bytes, many short pieces whose total exceeds `kBlockBytes`, and an empty span of pieces. One more case should take a `SharedText` before a deletion that causes a join and confirm that it still gives the earlier text. After each edit the count should be no more than twice the size divided by `kBlockBytes`, plus one.

@@ -23,6 +23,54 @@
   return block;
 }
 
+bool IsFull(const std::string& block) { return block.size() >= BlockText::kBlockBytes; }
+
+// Whether two neighbours are kept as one block. Together they are a full
+// block at most, which has to grow by as much again before it is split: so
+// joining and splitting never take turns on the same bytes.
+bool FitInOneBlock(const std::string& a, const std::string& b) {
+  return a.size() + b.size() <= BlockText::kBlockBytes;
+}
+
+// Moves bytes from the front of `piece` to the end of `block` (not a full
+// one) until the block is full or the piece used up. Gives how many.
+size_t FillFrom(std::string_view& piece, std::string& block) {
+  const std::string_view part = piece.substr(0, BlockText::kBlockBytes - block.size());
+  block.append(part);
+  piece.remove_prefix(part.size());
+  return part.size();
+}
+
+size_t TotalSize(std::span<const std::string_view> pieces) {
+  size_t total = 0;
+  for (std::string_view piece : pieces) total += piece.size();
+  return total;
+}
+
+std::string Joined(std::span<const std::string_view> pieces) {
+  std::string joined;
+  joined.reserve(TotalSize(pieces));
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+// The pieces one after the other, in blocks that are full but for the last
+// one, wherever a piece begins or ends.
+std::vector<std::shared_ptr<std::string>> Pack(std::span<const std::string_view> pieces) {
+  std::vector<std::shared_ptr<std::string>> blocks;
+  size_t left = TotalSize(pieces);
+  for (std::string_view piece : pieces) {
+    while (!piece.empty()) {
+      if (blocks.empty() || IsFull(*blocks.back())) {
+        blocks.push_back(std::make_shared<std::string>());
+        blocks.back()->reserve(std::min(left, BlockText::kBlockBytes));
+      }
+      left -= FillFrom(piece, *blocks.back());
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 SharedText BlockText::Share() {
@@ -42,7 +90,7 @@
 
 // The last block, or a new one when it is full.
 std::string& BlockText::LastBlockWithRoom() {
-  if (blocks_.empty() || blocks_.back()->size() >= kBlockBytes) {
+  if (blocks_.empty() || IsFull(*blocks_.back())) {
     blocks_.push_back(NewBlock());
     ends_.push_back(size_);
   }
@@ -51,11 +99,7 @@
 
 void BlockText::Append(std::string_view piece) {
   while (!piece.empty()) {
-    std::string& block = LastBlockWithRoom();
-    const std::string_view part = piece.substr(0, kBlockBytes - block.size());
-    block.append(part);
-    piece.remove_prefix(part.size());
-    size_ += part.size();
+    size_ += FillFrom(piece, LastBlockWithRoom());
     ends_.back() = size_;
   }
 }
@@ -93,8 +137,22 @@
   return block + 1;
 }
 
+// Puts the list in order after an edit: empty blocks go, and a block that
+// fits into the one before it is joined to that one. Two neighbours thus
+// always hold more than kBlockBytes together, and the length of the list is
+// bounded by the size of the text, however many edits it has seen.
 void BlockText::Recount() {
-  std::erase_if(blocks_, [](const Block& block) { return block->empty(); });
+  size_t kept = 0;
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    if (blocks_[i]->empty()) continue;
+    if (kept > 0 && FitInOneBlock(*blocks_[kept - 1], *blocks_[i])) {
+      Mutable(kept - 1).append(*blocks_[i]);
+      continue;
+    }
+    if (kept != i) blocks_[kept] = std::move(blocks_[i]);
+    ++kept;
+  }
+  blocks_.erase(blocks_.begin() + ptrdiff_t(kept), blocks_.end());
   ends_.resize(blocks_.size());
   size_t end = 0;
   for (size_t i = 0; i < blocks_.size(); ++i) ends_[i] = end += blocks_[i]->size();
@@ -103,7 +161,8 @@
 
 void BlockText::Replace(size_t from, size_t to, std::string_view bytes) {
   // Typing: the bytes change inside one block, which is split in two once
-  // it has grown to twice the size of a block.
+  // it has grown to twice the size of a block, and joined to a neighbour
+  // (by Recount) once it has shrunk so far that one block holds both.
   const size_t block = from < size_ ? BlockOf(from) : blocks_.size() - 1;
   if (!blocks_.empty() && bytes.size() <= kBlockBytes && to <= ends_[block] && from >= StartOf(block)) {
     std::string& text = Mutable(block);
@@ -120,19 +179,19 @@
 
 void BlockText::Replace(size_t from, size_t to, std::span<const std::string_view> pieces) {
   if (pieces.size() == 1) return Replace(from, to, pieces[0]);
-  ReplaceBlocks(from, to, pieces);
-}
-
-// The blocks of [from, to) give way to blocks of the pieces.
+  if (TotalSize(pieces) > kBlockBytes) return ReplaceBlocks(from, to, pieces);
+  // Short pieces are an edit like typing: as one string they can change the
+  // bytes inside a block, which is then not cut up for them.
+  const std::string joined = Joined(pieces);
+  Replace(from, to, std::string_view(joined));
+}
+
+// The blocks of [from, to) give way to blocks filled with the pieces; what
+// is left of the blocks cut at both ends is joined by Recount where it fits.
 void BlockText::ReplaceBlocks(size_t from, size_t to, std::span<const std::string_view> pieces) {
   const size_t first = SplitAt(from);
   const size_t last = SplitAt(to);
-  std::vector<Block> added;
-  for (std::string_view piece : pieces) {
-    for (size_t at = 0; at < piece.size(); at += kBlockBytes) {
-      added.push_back(std::make_shared<std::string>(piece.substr(at, kBlockBytes)));
-    }
-  }
+  std::vector<std::shared_ptr<std::string>> added = Pack(pieces);
   blocks_.erase(blocks_.begin() + ptrdiff_t(first), blocks_.begin() + ptrdiff_t(last));
   blocks_.insert(blocks_.begin() + ptrdiff_t(first), std::make_move_iterator(added.begin()),
                  std::make_move_iterator(added.end()));
